The opcode statistics kept for the listing's reference counts include statements that did not assemble. In pass 2 every run of bytes sent through `emitCounted` is counted, even when the operand handler then returns an error or the short data-size suffix has been refused as unsupported. The totals therefore credit opcodes, prefixes and placeholder bytes to instructions the program does not validly contain. A statement refused in either way should leave the statistics as it found them. The emitted bytes, messages, return value and the counts of accepted statements must stay as they are.

`emitCounted` does two jobs in one call. In pass 2, when the opcode pages exist, it raises the counters that belong to the bytes, and then it hands the bytes to `omfEmitBytes`. It knows nothing about the statement those bytes come from, so whatever is emitted is also counted.

`miParseOrvoB` calls it for the built instruction before it looks at the result. The comment there says so on purpose: a failed statement still emits whatever size its handler had set. That is sensible for the output, because a refused instruction should still occupy its space and later locations should not move. It is less sensible for the statistics, which describe the instructions a program uses.

Take a handler that builds DD CB 05 46 and then returns a nonzero result. Today the present lines raise page 5 at 46, page 0 at DD and page 3 at CB, and only afterwards does `yyerror1` report the problem. If the handler gave up early and left a size of 2 over zeroed bytes, page 0 at 00 goes up by one, so the listing shows an opcode nobody wrote. With the new lines all three counters of the first case return to their previous values, and so does the 00 counter in the second, while the same bytes still reach `omfEmitBytes`.

There is a second kind of refusal. `checkDecoderSuffix` reports `kErrInstructionUnsupportedCurrentProcessor` when a short data size is pending on a row without `kSufShortAllowed`, but it returns nothing. The handler then runs normally and can return 0, so `miParseOrvoB` cannot tell from `result` that the statement was rejected. Looking only at `result` would leave this case counted. I therefore let `checkDecoderSuffix` return whether the suffix was accepted. The error condition is the same expression as before, only held in a local named `refused`.

The obvious alternative is to skip counting when `result` is nonzero at the final `emitCounted` call. That does not cover enough. The mode prefix is emitted before dispatch, when no result exists yet, and a handler that sets `in.emitted` has already written its own bytes. Those earlier counts would remain for a statement that fails later.

Another option is to hold the counts back and add them once the statement is known to be good. That needs a notion of an open statement, since a call to `emitCounted` from outside one would otherwise wait for a commit that never comes. It also puts accepted statements, by far the common case, on a new path. I prefer to count at once as today and remember which counters were raised, so that a refusal can lower them again. An accepted statement then behaves as before.

The record is a small file-local `CountLog` of counter addresses. `raiseCounter` increments a counter and notes its address, `beginCounts` empties the log when a statement starts, and `takeBackCounts` walks the log backwards and decrements each entry. If the same counter is raised twice within one statement, it appears twice in the log and is lowered twice, so there is no need to look for duplicates.

The log has a fixed size of 32 entries, which avoids allocation while a statement is parsed. The size follows from the counting rule: one counter for a plain opcode, two when there is a prefix, three for the DD CB and FD CB forms, which are four bytes long. An emission therefore never raises more counters than it has bytes. An `Insn` holds twelve bytes and the mode prefix adds one, so a normal statement needs at most thirteen entries. The remaining room is for handlers that emit in several pieces.

If a statement did exceed that, the extra increments would still happen but would not be noted. An accepted statement would thus still be counted in full, and only a refused one of that unusual length would leave a remainder behind. I consider this the right side to err on. A handler that raises page counters itself, without going through `emitCounted`, would also escape the log; probably none does, but the handlers that set `in.emitted` are worth checking for it.

The conditions around counting stay. `countOpcode` still does nothing outside pass 2 or when the pages could not be allocated, and in that case the log remains empty and taking back has no effect. The check for a count of zero or less stays first in `emitCounted`, so page lookup is never reached with an empty instruction. Stored addresses do not outlive their use, since `beginCounts` resets the log before anything in the next statement is emitted.

Taking back happens after `omfAccumEnd`, once both the suffix verdict and the handler's result are known. It touches nothing but counters, so the order of emission, the error for a nonzero result and the extra-characters warning are unaffected. The return value is also the handler's own, even for a refused suffix. Callers, including the statistics test that invokes `miParseOrvoB` directly, rely on that value, and turning a suffix error into a nonzero result would probably make the error be reported a second time.

I draw the line at refusal and not at any message. A no-effect or extra-characters warning leaves a valid instruction, so its opcode remains counted. Some field encoders report an undefined address themselves and keep the field; where the handler then returns 0, the statement counts as before. The opcode in that case is the one the programmer wrote, and only its operand is unknown, so the usage figure is still meaningful.

A test should run in pass 2 with pages allocated and compare every counter before and after a statement whose handler fails after setting a size, ideally one that also carries a mode suffix, because that exercises counts raised by more than one emission. It should check that the emitted bytes and the returned error are the same as today. A second case needs a short data size on a row that does not allow it, with valid operands: the result is 0, the unsupported-instruction error is reported, and no counter has moved.

The accepted side needs pinning as well. A valid DD CB 05 46 must still add one to page 5 at 46, page 0 at DD and page 3 at CB. A valid statement followed by a refused one must keep the first statement's counts, which shows that the log is emptied between statements. A plain one-byte instruction that only draws the extra-characters warning should also stay counted, so that nobody later widens the rule from errors to warnings by accident.

@@ -49,31 +49,72 @@
     return page;
 }
 
+namespace {
+
+// The counters raised since the current statement began. Counting happens as the bytes go out,
+// before it is known whether the statement stands; a refused one lowers them again.
+//
+// An emission raises at most as many counters as it has bytes, and a statement normally emits one
+// mode prefix and one Insn of up to 12 bytes. The rest is room for a handler that emits in pieces.
+constexpr std::int32_t kCountLogSize = 32;
+
+struct CountLog {
+    std::uint32_t* raised[kCountLogSize] = {};
+    std::int32_t n = 0;
+};
+
+CountLog g_countLog;
+
+void beginCounts() { g_countLog.n = 0; }
+
+// With the log full the counter is still raised, so an accepted statement always counts in full.
+void raiseCounter(OpcodePage& page, std::uint8_t opcode) {
+    std::uint32_t* counter = &page.counters[opcode];
+    ++*counter;
+    if (g_countLog.n < kCountLogSize) g_countLog.raised[g_countLog.n++] = counter;
+}
+
+// A counter raised twice stands in the log twice and is lowered twice.
+void takeBackCounts() {
+    while (g_countLog.n > 0) {
+        --g_countLog.n;
+        --*g_countLog.raised[g_countLog.n];
+    }
+}
+
+// Like opcodePageOf, needs a count of at least 1.
+void countOpcode(std::int32_t count, const std::uint8_t* bytes) {
+    auto* pages = static_cast<OpcodePage*>(g_mi->descriptor->opcodePages);
+    // The pages can be null even in pass 2 if their allocation failed.
+    if (!passTwo() || !pages) return;
+    std::uint8_t opcode = 0;
+    const int page = opcodePageOf(bytes, count, &opcode);
+    raiseCounter(pages[page], opcode);
+    // Prefix bytes are counted on the page they were met on: DD CB 05 46 adds to page 5 at 46,
+    // page 0 at DD and page 3 at CB.
+    if (page != 0) raiseCounter(pages[0], bytes[0]);
+    if (page == 5 || page == 6) raiseCounter(pages[page == 5 ? 3 : 4], 0xCB);
+}
+
+}  // namespace
+
+// The bytes are emitted whether or not they can be counted. The counts are provisional until
+// miParseOrvoB has accepted the statement.
 void emitCounted(std::int32_t count, const std::uint8_t* bytes) {
     if (count <= 0) return;
-    auto* pages = static_cast<OpcodePage*>(g_mi->descriptor->opcodePages);
-    // The pages can be null even in pass 2 if their allocation failed; the bytes are emitted
-    // either way.
-    if (passTwo() && pages) {
-        std::uint8_t opcode = 0;
-        const int page = opcodePageOf(bytes, count, &opcode);
-        pages[page].counters[opcode]++;
-        // Prefix bytes are counted on the page they were met on: DD CB 05 46 adds to page 5 at 46,
-        // page 0 at DD and page 3 at CB.
-        if (page != 0) pages[0].counters[bytes[0]]++;
-        if (page == 5 || page == 6) pages[page == 5 ? 3 : 4].counters[0xCB]++;
-    }
+    countOpcode(count, bytes);
     g_mi->omfEmitBytes(count, bytes);
 }
 
 namespace {
 
 // Emits the mode prefix and reduces the pending suffix to the parts that the
-// row lets take effect.
-void checkDecoderSuffix(const InstructionRow* row) {
+// row lets take effect. False when the suffix was refused with an error; a
+// part that merely has no effect is accepted.
+bool checkDecoderSuffix(const InstructionRow* row) {
     ProcessorDescriptor* d = g_mi->descriptor;
     std::uint32_t v = static_cast<std::uint32_t>(d->decoderFlags);
-    if ((v & (kPartLength | kPartData)) == 0) return;
+    if ((v & (kPartLength | kPartData)) == 0) return true;
     const bool adl = g_adlMode == kAdlOn;
     const std::uint32_t length = v & kPartLength;
     const std::uint32_t data = v & kPartData;
@@ -95,8 +136,10 @@
     }
     // Looks at the reduced value: a data size already found ineffective is
     // not also refused.
-    if (!(row->flags & kSufShortAllowed) && (v & kPartData) == kDataShort) g_mi->yyerror1(kErrInstructionUnsupportedCurrentProcessor);
+    const bool refused = !(row->flags & kSufShortAllowed) && (v & kPartData) == kDataShort;
+    if (refused) g_mi->yyerror1(kErrInstructionUnsupportedCurrentProcessor);
     d->decoderFlags = v;
+    return !refused;
 }
 
 std::int32_t dispatch(const InstructionRow* row, Insn& in) {
@@ -129,17 +172,22 @@
     MachineInterface* mi = g_mi;
     ProcessorDescriptor* d = mi->descriptor;
     mi->omfAccumBegin();
+    // Before checkDecoderSuffix, whose prefix byte belongs to this statement's counts.
+    beginCounts();
     if (label && label->name) mi->symLabelDefine(labelKey(label));
     if (mi->value->suffix != 0) d->decoderFlags = mi->value->suffix & (kPartLength | kPartData);
     // Must precede dispatch: it emits the prefix ahead of the opcode, and the handlers read the
     // reduced suffix it leaves behind.
-    checkDecoderSuffix(row);
+    const bool suffixAccepted = checkDecoderSuffix(row);
     Insn in;
     const std::int32_t result = dispatch(row, in);
     // Runs before the result is looked at, so a failed statement still emits whatever size its
     // handler had set.
     if (!in.emitted) emitCounted(in.n, in.b);
     mi->omfAccumEnd();
+    // The bytes of a refused statement stay in the output, but they are no use of an opcode. A
+    // refused suffix has to be asked for separately: the handler can still have returned 0.
+    if (result != 0 || !suffixAccepted) takeBackCounts();
     if (result != 0)
         mi->yyerror1(result);
     else if (!atEnd())
